A wave file is refused when an odd-length chunk is not followed by its pad byte, although some writers leave that byte out and the samples are intact. Such a file should load when the chunk right after the odd one is fmt, data, fact or LIST. Correctly padded files must give the same result as today. Samples in the newly accepted files may start at an odd offset.

At the end of each pass the walk computes next as body plus length plus (length & 1), so it always assumes a pad byte after an odd length. The RIFF rules require that byte, but a writer that forgets it puts the next chunk header one byte earlier. The walk then lands on the second character of the tag, reads a shifted length, and usually fails at the next > size check. The user gets no sound from a file whose samples are complete.

Take a 16-byte fmt chunk, then a LIST chunk at offset 36 with length 5, so its body starts at 44 and ends at 49. Suppose the data chunk starts directly at 49, holds 1000 bytes and ends the file at 1057. Today next is 50, and the four length bytes are read from 54 to 57, where the last one is already the first sample byte. If that sample byte is 0x10, the length comes out as 268435459 and parse returns false. With the new rule, PadMissing finds "data" at 49, next stays 49, and the samples start at 57. If the same file has a zero pad byte at 49 and "data" at 50, the four bytes at 49 match no tag, so next is 50 as before.

I considered treating any non-zero byte in the pad position as a sign that the pad is missing. That would break files that load today with a junk pad byte, so I compare four whole characters with a short list of tags instead. A pad byte followed by a proper tag could only match if that tag began with something like "ata" or "mt ", which no ordinary chunk does. The list holds fmt, data, fact and LIST, the chunks most likely to appear around the samples. An unpadded chunk followed by some other tag is still stepped over with the pad assumed.

PadMissing must not read past the file. It first checks that end is within size and that 8 bytes remain, because a shorter rest cannot hold a chunk header. The sum stays in std::uint64_t, so a large length cannot wrap it on a 32-bit build, and the next > size check still follows. Even lengths never reach the helper. The walk still moves forward on every pass, since next is at least body.

One consequence deserves care: data_offset can now be odd, because a chunk may start at an odd position. The sound player calls parse and probably copies or streams the bytes, but it should be checked that it does not cast that address to a 16-bit sample pointer. Tests should pin the unpadded LIST case with its offset of 57, the padded twin with 58, and an odd chunk that ends within 8 bytes of the end of the file, which must still return false when no data chunk has been found.

@@ -21,6 +21,22 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The chunks looked for directly behind an odd-length chunk whose pad byte may be missing.
+constexpr const char* kTagsAfterMissingPad[] = {"fmt ", "data", "fact", "LIST"};
+
+// Whether the pad byte of an odd-length chunk was left out; end is the offset just behind the
+// chunk's body. Only a whole known tag counts: a pad byte of any value followed by an ordinary
+// tag does not read as one, so padded files are never mistaken.
+bool PadMissing(const std::uint8_t* bytes, std::size_t size, std::uint64_t end) {
+    // With less than a chunk header left there is no chunk to find.
+    if (end > size || size - end < 8) return false;
+    const std::uint8_t* p = bytes + static_cast<std::size_t>(end);
+    for (const char* tag : kTagsAfterMissingPad) {
+        if (Tag(p, tag)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,8 +81,10 @@
             *out = f;
             return true;
         }
-        // Chunks are padded to an even length.
-        const std::uint64_t next = static_cast<std::uint64_t>(body) + length + (length & 1);
+        // Chunks are padded to an even length, but some writers leave the pad byte out; the next
+        // chunk, and with it the samples, may then start at an odd offset.
+        std::uint64_t next = static_cast<std::uint64_t>(body) + length;
+        if ((length & 1) != 0 && !PadMissing(bytes, size, next)) ++next;
         if (next > size) return false;
         at = static_cast<std::size_t>(next);
     }
